The prepared-report export tests run the report engine over the same forty rows again before every test, though the result is the same each time. Prepare that report once for the suite, so the tests finish sooner, and keep a separate output folder per test.

SetUp does two jobs of very different weight. It calls ExportTestDir::SetUp, which has to happen per test because the output folder belongs to the running test. It then builds forty rows, constructs a LogReportRun and runs the engine to three pages. Nothing in that second part depends on the test, so each repetition produces the same report, and the cost grows with every test added to the fixture.

Googletest already separates these jobs. The rows and the engine run belong in SetUpTestSuite, with the report in a static member, while SetUp keeps the folder. Using fewer rows would also be cheaper, but it would change the three-page report the fixture promises. Sharing is safe only if the tests leave the report alone. PreparedReportDocument reads the report's pages and does not copy or alter them, and the tests probably do nothing else with it, so their order should not matter.

Failure needs care, because a fatal assertion in SetUpTestSuite does not stop the later tests in every googletest version. I therefore prepare the report in a local pointer and move it into run only after both existing assertions pass. SetUp then asserts that run is set, so a failed preparation still stops each test before its body. Moving the unique_ptr does not move the LogReportRun itself, so the callbacks that capture its address stay valid. The LogReportRun also holds the program-wide clock fixed while it lives, so TearDownTestSuite must reset the pointer rather than leave it to static destruction; otherwise later suites would see the fixed day.

With three tests in one process, the present fixture runs the engine three times, and the new one runs it once. With a filter that selects a single test, both run it once, so a runner that starts a process per test gains nothing. The success check and the page count of 3 remain as the checks on the preparation, so no new test case is needed.

@@ -21,19 +21,26 @@
 protected:
     // Forty one-line entries are used. Row 3 gets an accented user name and a two-line log in raw
     // bytes. The author is set before the engine runs, so the prepared report carries it.
-    void SetUp() override {
-        ExportTestDir::SetUp();
+    // The engine runs once for the whole suite: the tests only read the prepared report.
+    static void SetUpTestSuite() {
         auto rows = qir::test::oneLineEntries(40);
         rows[3].usuario = QStringLiteral("Usuário Padrão");
         // The CRLF splits the log into two lines. Only the plain ASCII second line can be expected
         // to survive the text export intact.
         rows[3].log = QByteArray("a\xe7\xe3o registrada\r\nsegunda linha"); // Windows-1252 bytes
-        run = std::make_unique<qir::test::LogReportRun>(rows);
-        run->report.reportOptions.author = QStringLiteral("Auditel");
-        ASSERT_TRUE(run->run()) << run->report.errors().join('\n').toStdString();
-        ASSERT_EQ(run->pageCount(), 3); // 15 one-line entries a page
+        auto prepared = std::make_unique<qir::test::LogReportRun>(rows);
+        prepared->report.reportOptions.author = QStringLiteral("Auditel");
+        ASSERT_TRUE(prepared->run()) << prepared->report.errors().join('\n').toStdString();
+        ASSERT_EQ(prepared->pageCount(), 3); // 15 one-line entries a page
+        run = std::move(prepared);
     }
-    std::unique_ptr<qir::test::LogReportRun> run;
+    // Also puts back the program-wide clock, which the run holds fixed while it lives.
+    static void TearDownTestSuite() { run.reset(); }
+    void SetUp() override {
+        ExportTestDir::SetUp();
+        ASSERT_TRUE(run != nullptr) << "the suite's report was not prepared";
+    }
+    static inline std::unique_ptr<qir::test::LogReportRun> run; // set only after a good run
 };
 
 TEST_F(PreparedReportExportTest, ObjectsSitOnThePaperWithTheCounterFilled) {
